When UTF-8 text is longer than the fixed record field it is written to, it is cut at the field's byte width. This can leave half a character at the end, which a reader cannot display. Such text should end after the last whole character that fits, with the rest of the field zeroed. Text that fits, and over-long text that is not UTF-8, must be stored as it is today.

WriteText computes the number of bytes to copy as std::min(width, text.size()), copies them and fills the rest of the field with zeros. That count knows nothing about characters. For ASCII this is harmless, but a UTF-8 character can take two to four bytes. When such a character straddles the field's end, its first bytes are stored and the remainder is lost, so the field ends in a sequence that no decoder accepts.

I want to keep the fix inside WriteText, because it is the place that knows both the full text and the width. Dropping a broken tail on the reading side would be worse: by then the missing bytes are gone, and the tail may legitimately continue in a second field, as grp::kName and grp::kNameCont suggest. The complication is that not all text is UTF-8. The map object code passes its remark through AnsiText, and SvrAppInfo has an IsUtf8 flag, while WriteText receives no encoding. I therefore walk the text from its start, character by character, and move the cut only while the bytes have the form of UTF-8. At the first byte that does not fit that form, I fall back to the full width, which is the present result.

Take a field of width 4 and the bytes 61 62 63 C3 A9, which are "abc" followed by a two-byte character. Today the field holds 61 62 63 C3, with a lone lead byte at the end. With the new rule it holds 61 62 63 00. Now take a field of width 3 and the non-UTF-8 bytes D6 D0 CE C4. D6 could start a two-byte character, but D0 is not a continuation byte, so the field still receives D6 D0 CE.

Text no longer than the field returns its own size before any inspection, so an exact fit keeps every byte and still gets no terminator. If even the first character is wider than the field, nothing is copied and the field becomes all zeros, which is better than a fragment. I check only the lead byte's range and the continuation bytes, not every overlong or surrogate form. Text in another encoding that happens to match this form can lose at most three more bytes than today. A caller that passes one long text to a first field and then continues at a fixed byte offset in a second one would now leave a gap. I still have to check that no caller does this; passing each field its own piece is safe, because a piece that fits is copied whole.

A test should pin down both examples above, an exact fit that ends in a multi-byte character, over-long ASCII that still fills the field, and a three-byte character in a field of width 2. It should start from a field filled with non-zero bytes, so that the zeroed tail is checked as well.

@@ -15,6 +15,36 @@
 // subtraction from going below zero. Size 10, offset 8, width 4 fails because 4 > 2.
 bool Fits(size_t size, size_t offset, size_t width) {
     return offset <= size && width <= size - offset;
+}
+
+// Bytes in the UTF-8 character starting at pos, which must lie inside the text; 0 when the bytes
+// there do not have that form. Only the lead byte's range and the continuation bytes are checked.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text go into a field of the given width. Text that is too long ends after
+// its last whole UTF-8 character; text in another encoding is cut at the width.
+size_t CutLength(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    size_t end = 0;
+    while (end < width) {
+        const size_t length = Utf8Length(text, end);
+        if (length == 0) return width;
+        if (length > width - end) break;
+        end += length;
+    }
+    return end;
 }
 }  // namespace
 
@@ -61,12 +91,12 @@
     return std::string_view(begin, nul ? static_cast<size_t>(nul - begin) : width);
 }
 
-// The whole field must fit, or nothing is written. Longer text is cut and shorter text is padded
-// with zeros, so no old bytes remain: "ab" in width 4 gives a, b, 0, 0. Text that fills the width
-// gets no terminator, which ReadText accepts.
+// The whole field must fit, or nothing is written. Longer text is cut, without splitting a UTF-8
+// character, and what is left of the field is padded with zeros, so no old bytes remain: "ab" in
+// width 4 gives a, b, 0, 0. Text that fills the width gets no terminator, which ReadText accepts.
 void WriteText(std::span<uint8_t> bytes, size_t offset, size_t width, std::string_view text) {
     if (!Fits(bytes.size(), offset, width)) return;
-    const size_t n = std::min(width, text.size());
+    const size_t n = CutLength(text, width);
     // An empty view may carry a null pointer, which memcpy must not be given.
     if (n > 0) std::memcpy(bytes.data() + offset, text.data(), n);
     std::memset(bytes.data() + offset + n, 0, width - n);
